The page's PTZ command for fisheye views knows four directions, 0 to 3 for up, down, left and right, and refuses everything else with -1. A page with an eight-way pad therefore cannot steer a view diagonally in one step. Please accept 4 to 7 as up-left, up-right, down-left and down-right. A diagonal step should cover the same distance as a straight one at the same speed. Views that can only be turned by an angle should take a diagonal as its left or right part. Directions 0 to 3 must behave exactly as today.

ZVA_FECPTZ takes a direction and a speed and handles them in two branches. The first serves views that are turned by an angle: arrangement 3, and arrangement 1 when placeType is not 1. The second moves the centre of a PTZ view. Both branches only know single-axis directions, so a diagonal has no number that either of them accepts.

In the turning branch, the test `direction != 2 && direction != 3` sends everything else back with -1. In the moving branch, the combined check returns -1 for a direction below 0 or above 3. The comment above that check says why: the direction indexes four-entry tables. The limit comes from the tables, and nothing in these lines suggests that the engine could not take a centre that changes in x and y together. The record of type 8 carries centreX and centreY side by side anyway.

The command reaches this function directly from the page. The FECPTZ scripting handler passes its two integers straight through and returns the result, so new direction values need nothing outside this function. A page that sends 5 today simply gets -1 back, and the view stays where it is.

A page could try to imitate a diagonal with two commands, for example up and then right. That costs two reads and two updates of the engine's view, and the picture moves in a visible corner instead of a straight line. For place types other than 1 the engine also works out the new centre from a drag, and two drags in a row probably do not end where one slanted drag would. One command with one offset is therefore the better form.

For the numbering I continue after the existing values: 4 is up-left, 5 up-right, 6 down-left and 7 down-right. Treating the value as a set of bits would be tempting, because then a diagonal would be a combination. However, 0 already means up and 3 already means right, so a bit scheme would change the meaning of values that pages send now. Continuing the sequence leaves those four alone.

The simplest extension would be to grow the tables to eight entries. There are three of them, though: dx and dy for place type 1, and ends for the drag. All three describe the same geometry, and the turning branch holds a fourth piece of knowledge about left and right. I prefer to state the direction once, as a horizontal sign and a vertical sign, and to derive both the centre shift and the end of the drag from one offset. The two place-type branches then cannot disagree about what a direction means.

The signs follow the present tables. Direction 0 has -step in dy and direction 1 has step, so up is negative y. Direction 2 has -step in dx and direction 3 has step, so left is negative x. The ends table agrees: direction 0 ends at 0.5 minus the step in y, and direction 3 ends at 0.5 plus the step in x. One offset added to the start point (0.5, 0.5) therefore reproduces all four drag ends.

The length of a diagonal needs a decision. Adding the whole step on both axes would move the centre about 1.41 times as far as a straight command at the same speed, so the pad would feel faster in its corners. I scale each axis by 0.70710678, one over the square root of two. The distance in the unit coordinates of the centre then equals the step, whichever of the eight directions is used.

Take place type 1, a centre of (0.5, 0.5) and a step of 0.1. Direction 3 gives (0.6, 0.5) with the present tables, and it gives the same with the offset (0.1, 0). Direction 5 is refused with -1 at present. With the offset it moves the centre by about (0.0707, -0.0707), to roughly (0.5707, 0.4293). In the other place types, direction 7 with the same step becomes a drag from (0.5, 0.5) to about (0.5707, 0.5707), and the engine turns that drag into the new centre as it does for the straight directions.

The straight directions have to stay exact, not merely close. The scale is applied only when both signs are nonzero, so a straight command multiplies the step by 1 or -1, which is exact in floating point, and the other axis gets zero. The sums are then the same as before: the current centre plus or minus the step, and 0.5 plus or minus the step. A test that compares the floats for directions 0 to 3 should see no difference.

The turning branch has a single axis, so it needs its own answer for diagonals. Refusing them would leave the corners of the pad dead in those arrangements. I use the horizontal sign: up-left and down-left turn as direction 2 does, and up-right and down-right turn as direction 3 does. With a current angle of 30 and a rotation step of 5, direction 4 returns -1 today and sends an angle of 35 afterwards. The rotation step is not shortened here, because the turn is the whole movement and has no second axis to share the distance with.

The refusals keep their shape. Plain up and down have no horizontal part, so a turning view still answers -1 for directions 0 and 1. A value outside the eight directions has a horizontal sign of 0 as well, so the same test covers it. In the moving branch the range check stays ahead of the engine calls and widens to 0..7. The table-index reason in its comment is no longer true. The check must remain all the same, because an unknown direction would otherwise give a zero offset and send the engine a move that goes nowhere while reporting success.

I considered holding the centre inside 0..1 while working on this, because a diagonal can cross two edges at once. The present code adds the step without such a limit for the straight directions, and changing that would alter their results. The diagonals follow the same rule, so the command behaves alike in every direction. The code that sends the record and lets the box follow works from x and y, and it should need no change.

Tests should pin down each diagonal in place type 1 by the signs of both coordinate changes and by the distance travelled. One slanted drag in another place type should check the end point handed to FEC_PTZ2Window. For the turning views, directions 4 and 6 should match 2, directions 5 and 7 should match 3, and 0 and 1 should still be refused. Directions -1 and 8 should give -1 in both branches. If an existing test uses 4 as its example of an invalid direction, it has to move to 8, since accepting 4 is the point of the request.

@@ -20,6 +20,21 @@
 constexpr std::int32_t kViewWide = 1;
 constexpr std::int32_t kViewPanorama = 2;
 constexpr std::int32_t kPtzPaneLimit = 9;  // the fisheye views live on panes 0..8
+
+// The directions of the page's PTZ command. The values are the page's own, so they must not be
+// renumbered, and ZVA_FECPTZ tests the range from kPtzUp to kPtzDownRight.
+constexpr std::int32_t kPtzUp = 0;
+constexpr std::int32_t kPtzDown = 1;
+constexpr std::int32_t kPtzLeft = 2;
+constexpr std::int32_t kPtzRight = 3;
+constexpr std::int32_t kPtzUpLeft = 4;
+constexpr std::int32_t kPtzUpRight = 5;
+constexpr std::int32_t kPtzDownLeft = 6;
+constexpr std::int32_t kPtzDownRight = 7;
+
+// The part of a step that a diagonal takes on each axis: one over the square root of two, so that
+// the whole way is as long as a straight step.
+constexpr float kDiagonalShare = 0.70710678f;
 
 // The engine mode of a view type (PTZ, wide, panorama).
 std::int32_t EngineModeOf(std::int32_t viewType) {
@@ -69,6 +84,43 @@
 
 // Ids are one-based, so 0 can stand for no box, as it does in a stopped scan.
 bool IsBoxId(std::int32_t id) { return id >= 1 && id <= 9; }
+
+// The left or right part of a PTZ direction: -1 for left, 1 for right. Plain up and down have none
+// and give 0, as does a value that is no direction.
+float HorizontalSign(std::int32_t direction) {
+    switch (direction) {
+        case kPtzLeft:
+        case kPtzUpLeft:
+        case kPtzDownLeft: return -1.0f;
+        case kPtzRight:
+        case kPtzUpRight:
+        case kPtzDownRight: return 1.0f;
+        default: return 0.0f;
+    }
+}
+
+// The same for up and down. Unit coordinates grow downwards, so up is -1.
+float VerticalSign(std::int32_t direction) {
+    switch (direction) {
+        case kPtzUp:
+        case kPtzUpLeft:
+        case kPtzUpRight: return -1.0f;
+        case kPtzDown:
+        case kPtzDownLeft:
+        case kPtzDownRight: return 1.0f;
+        default: return 0.0f;
+    }
+}
+
+// The way a PTZ command goes in unit coordinates. With a step of 0.1, direction 3 gives (0.1, 0)
+// and direction 5 about (0.071, -0.071). A straight direction uses the step unscaled.
+FecPoint PtzOffset(std::int32_t direction, float step) {
+    const float right = HorizontalSign(direction);
+    const float down = VerticalSign(direction);
+    const bool diagonal = right != 0.0f && down != 0.0f;
+    const float travel = diagonal ? step * kDiagonalShare : step;
+    return {right * travel, down * travel};
+}
 
 }  // namespace
 
@@ -370,40 +422,44 @@
     CKovelLib& engine = GetPluginEnv().GetEngine();
     CPlayWindow& pane = m_Panes[selected];
     const std::int32_t port = pane.Fisheye().port;
-    // These views are turned by an angle, so only directions 2 and 3 are accepted; 2 adds the step
-    // to the current angle and 3 subtracts it.
+    // These views are turned by an angle, so only the left or right part of the direction counts:
+    // left adds the step to the current angle and right subtracts it. A diagonal turns by the whole
+    // step, as the turn is all it does here. Plain up and down, and values that are no direction,
+    // have no such part and are refused.
     if (arrangement == 3 || (arrangement == 1 && placeType != 1)) {
-        if (direction != 2 && direction != 3) return -1;
+        const float horizontal = HorizontalSign(direction);
+        if (horizontal == 0.0f) return -1;
         const float step = FecStep(FecStepKind::Rotation, speed);
         KV_FECParam current{};
         if (engine.FEC_GetParam(port, pane.GetPlayHandle(), &current) != 0) return -1;
         KV_FECParam record{};
         record.type = 4;
-        record.angle = direction == 2 ? current.angle + step : current.angle - step;
+        record.angle = horizontal < 0.0f ? current.angle + step : current.angle - step;
         return SendFecParam(selected, record);
     }
-    // The direction is checked here because it indexes the four-entry tables below.
-    if (SelectedPtzView() != selected || direction < 0 || direction > 3) return -1;
-    const float step = FecStep(FecStepKind::Move, speed);
+    // The direction is checked here because an unknown one has the offset (0, 0): the engine would
+    // be sent a move that goes nowhere, and the page would be told that it succeeded.
+    if (SelectedPtzView() != selected || direction < kPtzUp || direction > kPtzDownRight) return -1;
+    // Both ways of moving below use this one offset, so they agree on what a direction means.
+    const FecPoint offset = PtzOffset(direction, FecStep(FecStepKind::Move, speed));
     KV_FECParam current{};
     if (engine.FEC_GetParam(port, pane.GetPlayHandle(), &current) != 0) return -1;
     float x = current.centreX;
     float y = current.centreY;
-    // In place type 1 the step is added to the centre itself. With a step of 0.1, direction 3
-    // moves (0.5, 0.5) to (0.6, 0.5).
+    // In place type 1 the offset is added to the centre itself. With a step of 0.1, direction 3
+    // moves (0.5, 0.5) to (0.6, 0.5), and direction 5 moves it to about (0.571, 0.429).
     if (placeType == 1) {
-        const float dx[4] = {0, 0, -step, step};
-        const float dy[4] = {-step, step, 0, 0};
-        x += dx[direction];
-        y += dy[direction];
+        x += offset.x;
+        y += offset.y;
     } else {
         // For the other place types the command is played as a drag from the middle of the view,
         // and the engine works out the centre. Direction 0 with a step of 0.1 drags from (0.5,
         // 0.5) to (0.5, 0.4).
         const float centre[2] = {current.centreX, current.centreY};
         const float start[2] = {0.5f, 0.5f};
-        const float ends[4][2] = {{0.5f, 0.5f - step}, {0.5f, 0.5f + step}, {0.5f - step, 0.5f}, {0.5f + step, 0.5f}};
-        if (engine.FEC_PTZ2Window(port, pane.GetPlayHandle(), centre, start, ends[direction], &x, &y) != 0) return -1;
+        // A diagonal is one slanted drag, not two straight ones in a row.
+        const float end[2] = {start[0] + offset.x, start[1] + offset.y};
+        if (engine.FEC_PTZ2Window(port, pane.GetPlayHandle(), centre, start, end, &x, &y) != 0) return -1;
     }
     KV_FECParam record{};
     record.type = 8;
